When the collector reads its configuration, it looks up host names and follows serial device paths, but an operator cannot see how that went. Nothing tells how long a name's lookup took, so a slow start gives no hint of which name was slow. When a serial path's links cannot be followed or its device file cannot be examined, the system's reason is lost.

With TALLYGATE_TRACE_REACH=1 in the environment, write to standard error the result and duration of each name lookup, what each serial device was identified as, and any such reason. Without that setting, output and results stay as they are.

Resolving an endpoint discards information that an operator needs. LookUp calls ResolveHost and keeps either the addresses or the error message, but it never measures the call. SerialReach receives an error_code from weakly_canonical and uses it only to choose the fallback, file.lexically_normal(). When stat fails, the key simply stays "path " plus the resolved path, and errno is never read. A slow start, or two entries unexpectedly taken as different devices, therefore has to be investigated from outside the program.

The obvious place for the reasons would be the Reach itself, in resolved or unresolved. I decide against that. Those fields feed messages, and unresolved is documented as the reason a host name did not resolve. Filling it for a serial device that is merely unplugged would probably produce a new warning about a configuration that is fine. Lookup times do not belong in a configuration message either, because they differ on every run. An opt-in trace on standard error keeps the values returned to fleet_check.cpp as they are.

The switch follows the existing convention that TALLYGATE_TRACE=1 turns on the frame trace. I do not reuse that variable, because its output is documented as one line per block of bytes, starting with ">" or "<", and a script reading it should not meet other lines. TALLYGATE_TRACE_REACH takes effect only when its value is exactly "1". Each of its lines starts with "reach: ", so the two traces can be told apart when both are on.

The duration has to be measured inside LookUp, around ResolveHost alone. The lookups of a batch run concurrently through std::async, and their futures are collected in order. Timing the get() calls would charge the first name for most of the wait and show almost nothing for the others. I use steady_clock, so a clock adjustment during startup cannot distort the figure, and I store the result in Lookup as whole milliseconds. A failed lookup carries its duration too, since a resolver timeout is the case where the time matters most.

The lines for names are written where the futures are collected, not inside LookUp. That loop runs on the calling thread, so lines from concurrent lookups cannot interleave, and they come out in the order of names. They also appear as each batch is collected, so someone watching a slow start sees progress before all names are done. The line needs the addresses as one text, which Joined already produces, so Joined has to be defined before LookUpNames. Its body does not change.

Take the host name localhost, resolving to 127.0.0.1 in 2 ms. Today the lookup leaves no output. With the trace on, it gives "reach: name localhost: 127.0.0.1 (2 ms)". If the lookup fails, the text after the name is "not resolved: " followed by the resolver's message and the time. Now take the serial device /dev/ttyUSB0 while it is unplugged. Today its key becomes "path /dev/ttyUSB0" without a word. With the trace on, the key is the same, but one line says "no status of /dev/ttyUSB0" with the system's reason, typically "No such file or directory", and a second line gives the key. When the device is present, there is just the key line, for example "device 188:0".

Two details need care in SerialReach. errno must be copied before the message is built, because string concatenation allocates memory and the order in which the operands are evaluated is not fixed. The path that stat examined must also be named, since serial.device may be a COM port such as "COM3" and the reason concerns the file behind it. A link loop can produce both a "links not followed" line and a "no status" line, which is right, because two separate calls failed.

A test should set the variable, capture standard error, and check a missing serial path for both its reason and its "path" key. It should match the duration of a name lookup by pattern, not by value. A second run with the variable unset should find no "reach: " line and the same Reach values, and a run with the value "0" should be just as silent.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "collector/config/host_port.h"
 
@@ -51,15 +56,35 @@
   return name;
 }
 
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// With TALLYGATE_TRACE_REACH=1 in the environment, writes `text` to standard
+// error as one line: how a name or a device was resolved, or why it was not.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("TALLYGATE_TRACE_REACH");
+  if (wanted != nullptr && std::string(wanted) == "1") std::cerr << "reach: " + text + "\n";
+}
+
 struct Lookup {
   std::vector<std::string> addresses;
   std::string error;
+  std::chrono::milliseconds took{0};  // in the resolver, for the trace
 };
 
 Lookup LookUp(const std::string& name) {
+  const auto begun = std::chrono::steady_clock::now();
   Result<std::vector<std::string>> found = ResolveHost(name);
-  if (!found) return {{}, found.error().message()};
   Lookup lookup;
+  lookup.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (!found) {
+    lookup.error = found.error().message();
+    return lookup;
+  }
   for (const std::string& address : *found) {
     std::string text = AddressText(address).value_or(address);
     if (std::find(lookup.addresses.begin(), lookup.addresses.end(), text) ==
@@ -86,15 +111,14 @@
     for (size_t i = first; i < end; ++i) {
       batch.push_back(std::async(std::launch::async, LookUp, names[i]));
     }
-    for (size_t i = first; i < end; ++i) found[names[i]] = batch[i - first].get();
+    for (size_t i = first; i < end; ++i) {
+      const Lookup& lookup = (found[names[i]] = batch[i - first].get());
+      Trace("name " + names[i] + ": " +
+            (lookup.error.empty() ? Joined(lookup.addresses) : "not resolved: " + lookup.error) +
+            " (" + std::to_string(lookup.took.count()) + " ms)");
+    }
   }
   return found;
-}
-
-std::string Joined(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
-  return joined;
 }
 
 Reach TcpReach(const TcpEndpoint& tcp, const std::map<std::string, Lookup>& names) {
@@ -124,18 +148,26 @@
   const std::filesystem::path file = SerialDeviceFile(serial);
   std::error_code error;
   std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
-  if (error) real = file.lexically_normal();
+  if (error) {
+    Trace("serial " + serial.device + ": links not followed: " + error.message());
+    real = file.lexically_normal();
+  }
   Reach reach;
   reach.written = serial.device;
   reach.resolved = real.string();
   struct stat status{};
   std::string key = "path " + real.string();
-  if (stat(file.c_str(), &status) == 0) {
+  if (stat(file.c_str(), &status) != 0) {
+    const int reason = errno;
+    Trace("serial " + serial.device + ": no status of " + file.string() + ": " +
+          std::generic_category().message(reason));
+  } else {
     key = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)
               ? "device " + std::to_string(major(status.st_rdev)) + ":" +
                     std::to_string(minor(status.st_rdev))
               : "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
+  Trace("serial " + serial.device + ": " + key);
   reach.places.push_back({key, real.string()});
   return reach;
 }
